The computed flag of a sample weight list can be set when its weights do not belong to the present targets and forms. If FormWgt_Compute stops early on a list that was computed before, the flag stays set, and the list may hold some new weights and some old ones. Pasting a long list that was never computed also marks it as computed. A report could then use wrong weights without any sign. After a stopped computation, a long list should keep its earlier weights and read as not computed. A pasted long list should read as computed only if the copied one did. Result codes and pasted short lists stay as they are.

The computed flag is a promise that the weights in the block follow from the targets and the forms that were counted. Two functions break that promise today, FormWgt_Compute and FormWgt_FromClip. Both end up with WGT_COMPUTED set on a long list whose weights nobody has finished deriving.

In FormWgt_Compute the comment above the function states the cause: each early return leaves the computed flag as it was. That is harmless for a new list, because its flag is still clear. It is wrong for a list that was computed earlier and is now computed again for a different set of passing forms. The function gives up, yet the flag from the previous run still says that the weights are good.

The case with FSP_WGT_NO_ANSWERS is worse, because the test for a positive target with no counted form sits in the same loop that stores the weights. Every position before the failing one already has its new weight when the function returns, while the failing position and those after it keep the old one. The list then holds a mixture that matches neither the old forms nor the new ones.

Take one entry with two positions and targets of 50 and 50. A first run counts 30 and 90 of 120 forms, so the shares are 25 and 75 percent and the weights become 2 and about 0.667. Then the select changes and passes 40 forms, all at position 1. The present lines store 50 / 100 = 0.5 at position 1, find a count of 0 at position 2, set the result code and return. The list now holds 0.5 and 0.667, still flagged as computed. With the new lines the same call sets the same result code, the weights stay 2 and 0.667, and the flag is clear.

Two steps give that result. The flag is cleared as soon as a long list enters the computation, so whichever return is taken, the list reads as not computed. The targets are then all tested before the first weight is stored. I prefer clearing at the start to clearing at each return, because a return added later cannot forget it. Clearing alone would still leave the mixture in the block, and testing alone would leave the old flag over weights that belong to earlier forms, so both are needed.

The test goes into a small helper, HasUnmetTarget, which walks the entries and boxes as the storing loop does. It skips a box whose target pointer is null and compares with the same strict greater-than-zero test, so it finds the same condition as before. Both walks need the count of a position, including the rule that a position past kScMaxPositions counts as 0, so that rule moves into CountedAt. The call stays inside the total > 0 block. A select for which nothing was counted therefore gets no result code from this test, just as today.

An error that is already pending when FormWgt_Compute is called now also clears the flag of a long list. I accept that, because the weights have not been derived for the present forms in that case either. The state is not a new one for callers, since a first computation that fails already leaves a list with the flag clear. The tally code in report/tally_compute.cpp tests this flag for a select with weights, so it should handle such a list, though what it does then is worth checking.

FormWgt_FromClip has the other half of the problem. It drops WGT_COMPUTED while the entries get their pasted numbers, and at the end it sets the flag without asking whether the copied list had it. A long list with targets 50 and 50 and weights still at 0 carries a clear flag into the clipboard and comes out flagged as computed, with both weights 0. The function now reads the flags before FormWgt_TakeHead drops the bit, and restores it only if the weights were usable.

Usable means computed or short. The boxes of a short list hold given weights and have no targets to derive them from, so a pasted short list keeps getting the flag as it does now. Copying the old bit back unconditionally would be simpler, but it would change what happens to a short list whose flag was clear, and nothing calls for that. WGT_CHECK is not touched by the paste.

Tests should pin down the recomputation above: the result code, both weights unchanged and the flag clear. A later successful run should then set the flag again. A failing target in the second entry is worth its own case, because the first entry must stay untouched too. For the clipboard, three pastes suffice: a long list that was not computed, a long list that was, and a short list with the flag clear. Only the first should come out without the flag.

@@ -69,6 +69,25 @@
 }
 void SetHead(uint8_t* w, const FORMWGT_HEAD& h) {
     if (w) pbase::WriteFields(w, kWgtHeadSize, h);
+}
+
+// The forms counted per entry (0-based) and answer position (1-based).
+using POS_COUNTS = int[3][kScMaxPositions + 1];
+
+// A position past the table has no counted forms.
+int CountedAt(const POS_COUNTS& counts, int k, int p) {
+    return p <= kScMaxPositions ? counts[k][p] : 0;
+}
+
+// Whether a position of a long list has a positive target although no form was counted there.
+bool HasUnmetTarget(uint8_t* w, const POS_COUNTS& counts) {
+    for (int k = 0; k < FormWgt_EntryCount(w); ++k) {
+        for (int p = 1; p <= FormWgt_Boxes(w, k); ++p) {
+            const float* tg = FormWgt_TargetAt(w, k, p);
+            if (tg && LoadF(tg) > 0 && CountedAt(counts, k, p) == 0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -374,7 +393,9 @@
     *cursor = in.p;
     if (!w) return 0;
     // Dropped while the entries still carry the numbers of the copied list, and set again once the
-    // pasted numbers are in place; the weights travel in the block.
+    // pasted numbers are in place, provided the weights that travel in the block are usable: those
+    // of a short list are given, those of a long one must have been computed before the copy.
+    const bool usable = (FormWgt_Flags(w) & (WGT_SHORT | WGT_COMPUTED)) != 0;
     FormWgt_TakeHead(w, WGT_COMPUTED);
     for (int i = 0; i < FormWgt_EntryCount(w); ++i) {
         const uint8_t* before = *cursor;
@@ -393,21 +414,24 @@
         // rescale get their new numbers.
         FormWgt_SetEntry(w, i, q, r, FormWgt_Boxes(w, i));
     }
-    FormWgt_SetFlags(w, FormWgt_Flags(w) | WGT_COMPUTED);
+    if (usable) FormWgt_SetFlags(w, FormWgt_Flags(w) | WGT_COMPUTED);
     *out = w;
     return 0;
 }
 
-// Counts the passing forms per position, then sets weight = target percent / actual percent. Each
-// early return leaves the computed flag as it was.
+// Counts the passing forms per position, then sets weight = target percent / actual percent. A long
+// list whose computation stops early keeps its earlier weights, without the computed flag.
 void FormWgt_Compute(FORM_SEL* s) {
     uint8_t* w = s ? s->weights : nullptr;
     if (!w) return;
     MORVELL_UTIL* u = U();
     if (!(FormWgt_Flags(w) & WGT_SHORT)) {
+        // The weights of an earlier run do not belong to the forms that pass now, so the flag is
+        // off until the new ones are complete.
+        FormWgt_SetFlags(w, FormWgt_Flags(w) & uint16_t(~WGT_COMPUTED));
         // Static, hence shared between calls and cleared at each start; the extra slot lets
         // positions index from 1.
-        static int counts[3][kScMaxPositions + 1];
+        static POS_COUNTS counts;
         std::memset(counts, 0, sizeof counts);
         long total = 0;
         const int entries = FormWgt_EntryCount(w);
@@ -435,19 +459,20 @@
         }
         if (Pending(u)) return;
         if (total > 0) {
+            // No weight could bring a position nobody chose up to a positive target, so the select
+            // gets a result code instead. All targets are tested before the first weight is
+            // stored, so that the list never holds a mixture of new and old weights.
+            if (HasUnmetTarget(w, counts)) {
+                s->result = FSP_WGT_NO_ANSWERS;
+                return;
+            }
             for (int k = 0; k < entries; ++k) {
                 for (int p = 1; p <= FormWgt_Boxes(w, k); ++p) {
                     float* wt = FormWgt_WeightAt(w, k, p);
-                    float* tg = FormWgt_TargetAt(w, k, p);
+                    const float* tg = FormWgt_TargetAt(w, k, p);
                     if (!wt || !tg) continue;
                     const double t = LoadF(tg);
-                    const long c = p <= kScMaxPositions ? counts[k][p] : 0;
-                    // No weight could bring a position nobody chose up to a positive target, so
-                    // the select gets a result code instead.
-                    if (t > 0 && c == 0) {
-                        s->result = FSP_WGT_NO_ANSWERS;
-                        return;
-                    }
+                    const int c = CountedAt(counts, k, p);
                     // Target 50 with 30 of 120 forms: the actual share is 25 percent, so the
                     // weight is 2. A target of 0 gives weight 0.
                     const float value =
